The listing puts a ">" only on instruction lines. If a wild jump takes execution into a case jump table or a class-filtered exception table, or into the bytes between two parsed areas, the listing shows no sign of the exception address, and a listing with a line limit has no exception line to keep lines around. Please mark the place in these cases too. A table row should get the ">" and state the address, and an address between two areas should get its own line. Listings whose exception address is on an instruction must stay as they are.

The exception line is found in one place today. CodeLines compares options_.exceptionAddress with the range from at to ins.next for each decoded instruction, writes '>' at column digits_ + 1, and sets exceptionLine to the index the line is about to get. Compose starts exceptionLine at 0, and its comment says that 0 stands for no exception line. CaseLines and ExceptionLines receive neither the address nor that index, so an address inside the block they print leaves no trace.

The second hole is in the loop of Compose. It goes from one area to the next and never compares the end of one with the start of the following one. Alignment bytes between two areas, or bytes the parser found no path to, belong to no area. An exception address there is passed over silently. Such an address is a real possibility: a call the parser believes never returns may return after all, and execution then runs into whatever follows.

These are the crashes where the mark is worth most, because the instruction pointer is somewhere it should never be. The ListingOptions comment says that the line of exceptionAddress is marked, and that limit counts the lines kept around the exception line. With exceptionLine still 0, the shortening has no real line to centre on, so the surroundings of the fault can be what gets cut away.

I want one definition of a hit, so the test in CodeLines moves into a small helper, ExceptionWithin, that takes a start and an end. It keeps the same three conditions: the address is not 0, it is at or after the start, and it is before the end. CodeLines then calls it with at and ins.next, which gives the same answer as before for instruction lines. The comment about addresses in the middle of an instruction stays where it is.

A table row has a different shape from an instruction line. It starts with two blanks and has no address column, so column digits_ + 1 would fall somewhere inside the row's text, such as the label or a class name. I put the '>' on the first blank of the indent instead, and the row keeps its alignment. As the row does not show where it lies in memory, the exact exception address goes into the comment. The first row of a case table already has the comment "; case jump table", so there the address follows after a comma; other rows get a comment of their own.

For a case table the row can be worked out. Each entry is printed as "dd", which is four bytes, so the distance from area.start divided by four is the row index. Take a table at 00402000 with six entries and an exception address of 00402010. Today its six rows are printed without any mark and exceptionLine stays 0. With the change the distance is 16, the index is 4, and the fifth row begins with "> dd loc_" and ends with "; exception address 00402010".

The area may be longer than its entries, for instance if padding or an index table follows them, so I limit the row index to the last entry. The printed address still tells the reader the exact place. The limit needs at least one entry, since size() - 1 would wrap around for an empty table. I therefore skip a table without entries, which prints no rows today either.

The class-filtered table is less clear. A row pairs a class with its handler, and the lines that print it do not show how many bytes each pair takes or what stands before the first one. I could assume a layout, but a wrong guess would point at the wrong class. I mark the first row of the table and let the comment give the address. If a table has no classes, its first row is the "else" line, so there is always a row to mark.

For the space between areas, Compose remembers how far the areas so far have reached and tests the stretch up to the next area.start. I keep the maximum of the ends rather than the latest end, because an area lying inside an earlier one would otherwise make covered bytes look like a gap. If one area ends at 00401055 and the next starts at 00401060, an exception address of 00401058 gives no line today. It will give "00401058 > ; exception address outside the parsed code", with the '>' at position 9 just as on an instruction line, and a source line column when that is enabled.

I considered decoding an instruction at that address, but nothing says that the bytes there are code, and a failed decode makes CodeLines give up on the listing. A plain line cannot fail. I put the separator and a blank line after it, because the parser knows of no flow from there into the next area. The gap test needs an area on both sides, so an address before the first area or past the last one remains unmarked. Such an address may not belong to this function at all, and claiming it would be misleading.

Callers need no change. The signature of ParseFunctionListing and the fields of ListingOptions stay the same, and callers that pass empty options have an exceptionAddress of 0, for which ExceptionWithin is always false. The comment at the top says that CodeLines reports the index, which is no longer the whole story, so it has to be reworded. std::max also makes it right to include the algorithm header directly.

Tests should cover an address in the first row of a case table, one in a later row, and one in the middle of an entry, which must mark the row of that entry. One case should place the address in a class-filtered table and expect the mark on its first row. Another should use a gap between two areas, with and without lineOf, and check the column of the '>'. A limited listing with the address in a table should keep the marked row. Finally, an address on an instruction should give the same text as today.

@@ -3,10 +3,12 @@
  * Composer then walks the areas in address order, decoding code again from memory and printing
  * tables from the parsed records. Its constructor gathers the labelled addresses first, so that
  * references to code further down come out as labels too. Cut then shortens the result around the
- * exception line, whose index CodeLines reports.
+ * exception line. Its index is reported by the method that writes it: for code, for a table or
+ * for the gap between two areas.
  */
 #include "crash/core/disasm_listing.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -50,11 +52,15 @@
     lines.push_back(name.empty() ? "sub_" + Hex(info_.entry, digits_) : "public " + name);
     // 0 stands for no exception line, as index 0 is the header.
     exceptionLine = 0;
+    // How far the areas so far reach; 0 before the first one.
+    uint64_t covered = 0;
     for (auto& area : info_.areas) {
+      if (covered && ExceptionWithin(covered, area.start)) GapLine(lines, exceptionLine);
+      covered = std::max(covered, area.end);
       if (area.caseTable) {
-        CaseLines(area, lines);
+        CaseLines(area, lines, exceptionLine);
       } else if (area.exceptionTable) {
-        ExceptionLines(area, lines);
+        ExceptionLines(area, lines, exceptionLine);
       } else if (!CodeLines(area, lines, exceptionLine)) {
         return false;
       }
@@ -81,6 +87,34 @@
     std::string text = line > 0 ? std::to_string(line) : "";
     return std::string(size_t(lineWidth_) - std::min(text.size(), size_t(lineWidth_)), ' ') + text +
            " ";
+  }
+
+  // Whether the exception address lies in [start, end); false when there is none.
+  bool ExceptionWithin(uint64_t start, uint64_t end) const {
+    uint64_t e = options_.exceptionAddress;
+    return e && e >= start && e < end;
+  }
+
+  // Makes a table row the exception line. Rows have no address column, so '>' takes the first
+  // blank of the indent and the comment tells the address.
+  void MarkRow(std::vector<std::string>& lines, size_t index, size_t& exceptionLine) const {
+    std::string& row = lines[index];
+    row[0] = '>';
+    row += row.find("  ; ") == std::string::npos ? "  ; " : ", ";
+    row += "exception address " + Hex(options_.exceptionAddress, digits_);
+    exceptionLine = index;
+  }
+
+  // The line for an exception address between two areas, with the columns of an instruction line.
+  // The bytes are not decoded, as nothing says that they are code.
+  void GapLine(std::vector<std::string>& lines, size_t& exceptionLine) const {
+    uint64_t e = options_.exceptionAddress;
+    std::string line = Hex(e, digits_) + " > ";
+    if (lineWidth_) line += LineColumn(e);
+    exceptionLine = lines.size();
+    lines.push_back(line + "; exception address outside the parsed code");
+    lines.push_back(kSeparator);
+    lines.push_back("");
   }
 
   // The callbacks capture this, so the returned options must not outlive the Composer.
@@ -108,9 +142,8 @@
       // Inserted behind the marker's place, so '>' lands in the same column with or without line
       // numbers: with 8 address digits the positions are 11 and 9.
       if (lineWidth_) line.insert(size_t(digits_) + 3, LineColumn(at));
-      uint64_t e = options_.exceptionAddress;
       // The address may point into the middle of an instruction, hence the range test.
-      if (e && e >= at && e < ins.next) {
+      if (ExceptionWithin(at, ins.next)) {
         line[size_t(digits_) + 1] = '>';
         exceptionLine = lines.size();
       }
@@ -125,23 +158,33 @@
   }
 
   // The area itself holds no entries; its table is found by the start address they share.
-  void CaseLines(const CodeArea& area, std::vector<std::string>& lines) const {
+  void CaseLines(const CodeArea& area, std::vector<std::string>& lines,
+                 size_t& exceptionLine) const {
     for (auto& table : info_.caseTables) {
-      if (table.address != area.start) continue;
+      if (table.address != area.start || table.entries.empty()) continue;
+      size_t first = lines.size();
       for (size_t i = 0; i < table.entries.size(); ++i)
         lines.push_back("  dd " + Label(table.entries[i]) + (i == 0 ? "  ; case jump table" : ""));
-    }
-  }
-
-  void ExceptionLines(const CodeArea& area, std::vector<std::string>& lines) const {
+      if (!ExceptionWithin(area.start, area.end)) continue;
+      // A "dd" row stands for four bytes; bytes behind the entries count to the last row.
+      size_t row = size_t((options_.exceptionAddress - area.start) / 4);
+      MarkRow(lines, first + std::min(row, table.entries.size() - 1), exceptionLine);
+    }
+  }
+
+  void ExceptionLines(const CodeArea& area, std::vector<std::string>& lines,
+                      size_t& exceptionLine) const {
     for (auto& frame : info_.exceptionFrames) {
       if (frame.kind != ExceptionFrame::kOnException || frame.table != area.start) continue;
+      size_t first = lines.size();
       for (auto& handler : frame.classes) {
         std::string name = options_.className ? options_.className(handler.exceptionClass) : "";
         lines.push_back("  on " + (name.empty() ? std::string("EUnknown") : name) + " do " +
                         Label(handler.handler));
       }
       lines.push_back("  else " + Label(frame.elseHandler));
+      // The record does not tell which bytes a row comes from, so the first row stands for all.
+      if (ExceptionWithin(area.start, area.end)) MarkRow(lines, first, exceptionLine);
     }
   }
 
